Let one -qos item set the same latency target for several operations. Today an item takes a single operation name, so holding trim_truncate, trim_write and trim_delete to the same limit means writing the measure and the time three times. That makes for long lists in which one copy is easily left behind when the limit changes. An item such as "trim_truncate+trim_write+trim_delete:p99=10ms" should be accepted and behave as if the three targets had been written out in that order. A name missing around a "+", or an unknown one, should refuse the whole text.

ReadTarget takes everything before the colon as one operation name and hands it to FindOpKind, which accepts only an exact name. ReadQosTargets cuts the text at commas, calls ReadTarget once for each piece and pushes exactly one TQosTarget for it. One item therefore always means one operation, and the only way to give three operations the same limit is to repeat the measure and the time three times. When the limit changes, all three copies have to change, and a copy left behind is still a valid target, so nothing points it out.

I want the part before the colon to be a list of its own, joined by "+". The comma is already taken by the outer list, and reusing it would make "write,flush:p99=10ms" depend on guessing whether "write" is an incomplete item. The operation names consist of lower-case letters and underscores, so "+" cannot occur in one, and no text that is accepted today changes its meaning. A wildcard for all operations is the other obvious candidate, but by the contract in qos.h a target with too few operations counts as missed. A wildcard would then fail a run for operations that it never performs, whereas naming the operations keeps that choice with the user.

The grouping should end in the reader. If TQosTarget held several operations, JudgeQosTargets and everything that handles its results would have to learn about groups, and the struct lives in the header. Producing one ordinary target for each name keeps the rest of the program unaware of the new form. Each operation gets its own verdict, and QosTargetText still writes one plain item with one operation, which can be read in again. I state that in a comment there, because the text no longer always matches what the user typed.

Two lists now need the same splitting, including the detail that find gives npos at the last part and min turns it into the end of the text. I would rather not have that loop twice, so it moves into a small template, ReadParts, which takes the separator and a callable and stops at the first part that the callable refuses. ReadQosTargets uses it with a comma and the new ReadItem uses it with a plus sign. ReadItem reads the measure and the limit once, then sets Op and appends a copy of the target for each name.

Take "write+flush:p99=10ms". The present code finds the colon at index 11 and the equals sign at index 15, asks FindOpKind for "write+flush", gets false and refuses the whole text, which the command line turns into "Invalid qos: write+flush:p99=10ms". The new code reads "p99" and "10ms" once and appends two targets, first write and then flush, just as "write:p99=10ms,flush:p99=10ms" gives. A plain "write:p99=10ms" is a list of one name and still gives one target.

The empty cases follow from the splitting. In "write+:max=1s" the second name is empty, FindOpKind matches nothing and the item is refused, and "+write:max=1s" fails in the same way on its first name. In the first of these the write target has already been appended by then, so ReadItem can leave its vector longer after a refusal. That is harmless, because the vector is the local Targets in ReadQosTargets, and ATargets is assigned only after the whole text has been read. A name given twice in a group yields two equal targets, which is also what repeating the item with a comma does today.

The measure and the limit are now read before the operation names, where the name used to come first. Only a bool comes back, so a caller cannot tell the difference. What a caller can notice is that the number of targets may exceed the number of comma-separated items. The grammar comment on ReadQosTargets in qos.h does not mention the joined form, and neither, probably, does the help for -qos, so both deserve a follow-up.

A test should pin down that a joined item gives the same operations, limits and QosTargetText as the written-out list, in the same order, and that a joined item can stand beside a plain one. It should also check that "write+:max=1s", "+write:max=1s" and "write+nosuch:max=1s" are refused with the caller's vector left as it was. The last of these matters most, because a valid target has already been gathered when the refusal comes.

@@ -1,6 +1,6 @@
 /*
  * Reads the latency targets from text and judges each on its operation's histogram. ReadQosTargets
- * splits the list, ReadTarget splits one item, and ReadMeasure and ReadLimit read its halves
+ * splits the list, ReadItem an item and its operations, and ReadMeasure and ReadLimit read the rest
  * through ReadDecimal; the first refusal ends the whole read. JudgeQos compares in nanoseconds,
  * but builds its text from the numbers as they were written, so that no rounding shows in them.
  */
@@ -87,15 +87,37 @@
   return true;
 }
 
-bool ReadTarget(std::string_view AText, TQosTarget& ATarget) {
+// Gives ARead each part of AText between separators, in order; false once ARead refuses one. An
+// empty text or a trailing separator yields an empty part, which ARead has to refuse.
+template <typename TRead>
+bool ReadParts(std::string_view AText, char ASeparator, TRead ARead) {
+  std::size_t Start = 0;
+  while (true) {
+    // Without a further separator, find gives npos, which min turns into the end of the text.
+    const std::size_t End = std::min(AText.find(ASeparator, Start), AText.size());
+    if (!ARead(AText.substr(Start, End - Start))) return false;
+    if (End == AText.size()) return true;
+    Start = End + 1;
+  }
+}
+
+// "write:p99=10ms", or "write+flush:p99=10ms" for the same target on each operation named. Appends
+// one target per operation to ATargets.
+bool ReadItem(std::string_view AText, std::vector<TQosTarget>& ATargets) {
   const std::size_t Colon = AText.find(':'), Equals = AText.find('=');
   // The colon must come before the equals sign, or the length of the measure taken below would
   // wrap around.
   if (Colon == std::string_view::npos || Equals == std::string_view::npos || Equals < Colon) return false;
-  // A failure partway leaves ATarget half filled; ReadQosTargets then drops it.
-  return FindOpKind(AText.substr(0, Colon), ATarget.Op) &&
-         ReadMeasure(AText.substr(Colon + 1, Equals - Colon - 1), ATarget) &&
-         ReadLimit(AText.substr(Equals + 1), ATarget);
+  TQosTarget Target;
+  if (!ReadMeasure(AText.substr(Colon + 1, Equals - Colon - 1), Target) ||
+      !ReadLimit(AText.substr(Equals + 1), Target))
+    return false;
+  // A refusal partway leaves the earlier operations in ATargets; ReadQosTargets then drops them.
+  return ReadParts(AText.substr(0, Colon), '+', [&](std::string_view AOp) {
+    if (!FindOpKind(AOp, Target.Op)) return false;
+    ATargets.push_back(Target);
+    return true;
+  });
 }
 
 }  // namespace
@@ -104,21 +126,13 @@
   const std::string Text = AsciiLower(AText);
   // Gathered apart, so that ATargets stays as it was when any item is refused.
   std::vector<TQosTarget> Targets;
-  std::size_t Start = 0;
-  while (true) {
-    // Without a further comma, find gives npos, which min turns into the end of the text. An empty
-    // text or a trailing comma yields an empty item, which ReadTarget refuses.
-    const std::size_t End = std::min(Text.find(',', Start), Text.size());
-    TQosTarget Target;
-    if (!ReadTarget(std::string_view(Text).substr(Start, End - Start), Target)) return false;
-    Targets.push_back(Target);
-    if (End == Text.size()) break;
-    Start = End + 1;
-  }
+  if (!ReadParts(Text, ',', [&Targets](std::string_view AItem) { return ReadItem(AItem, Targets); }))
+    return false;
   ATargets = std::move(Targets);
   return true;
 }
 
+// Names one operation, also for a target that was read from an item joining several with "+".
 std::string QosTargetText(const TQosTarget& ATarget) {
   return std::string(OpName(ATarget.Op)) + ":" +
          (ATarget.Max ? std::string("max") : "p" + ATarget.PercentText) + "=" + ATarget.LimitNumber +
